When the tests compare a pass read back from a history file with the one written, they ignore the lesson's length. A lost or wrong length would distort the student's speaking share unnoticed. Check that differing lengths come back intact and give the right share.

expectSame compares a pass that was written with the pass that was read back, field by field. It goes from recordingStamp straight to speakingMs and never looks at lessonMs. PassRecord has that field, and speakingShare() divides speakingMs by it, so a wrong lesson length gives a wrong share even when the speaking time is right. If the reader left lessonMs at its default of 0, speakingShare() would return 0 for every pass, and expectSame would still accept the record.

The first step is to compare lessonMs in expectSame, so that each round trip that goes through this helper checks it. That alone is probably not enough, because record() seems to give every pass the same lesson length, and a reader that filled in a constant could slip through. I therefore want a separate test with two passes whose lengths differ from each other and from that fixed value. Setting lessonMs on the two records is simpler than adding a parameter to record(), which would touch calls that have no interest in the length.

Both passes have 20000 ms of speech, in lessons of 40000 ms and 80000 ms. Read back correctly, they give shares of exactly 0.5 and 0.25. Suppose the first one came back with a lessonMs of 0: the present expectSame reports nothing, while the new comparison fails on 0 against 40000 and the share check fails on 0 against 0.5. Equal speaking times also mean that only the lesson length can account for the difference between the two shares.

speakingShare() has one edge, a lesson length of 0, where it returns 0 instead of dividing. I check that on a default PassRecord in memory. I do not write such a record to the file, because whether the reader accepts a zero length is a separate question that this test should not settle. The number of records is asserted before they are indexed, so a failed read stops the test cleanly. The program itself needs no change.

@@ -187,6 +187,7 @@
     EXPECT_EQ(a.exercise, b.exercise);
     EXPECT_EQ(a.recording, b.recording);
     EXPECT_EQ(a.recordingStamp, b.recordingStamp);
+    EXPECT_EQ(a.lessonMs, b.lessonMs);
     EXPECT_EQ(a.speakingMs, b.speakingMs);
     EXPECT_EQ(a.pauseCount, b.pauseCount);
     EXPECT_EQ(a.pauseMs, b.pauseMs);
@@ -218,6 +219,27 @@
     expectSame(passes[1], second);
     expectSame(history.records[1], other);
     EXPECT_TRUE(hasPassHistorySignature(path));
+}
+
+TEST(PassHistory, LessonLengthComesBackAndGivesTheSpeakingShare)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("student.hst"));
+    // The same speech in lessons of two lengths, neither of them the one record() sets.
+    PassRecord half = record(12, QStringLiteral("t.txt"), 20000, 1200);
+    half.lessonMs = 40000;
+    PassRecord quarter = record(12, QStringLiteral("t.txt"), 20000, 800);
+    quarter.lessonMs = 80000;
+    for (const PassRecord& r : {half, quarter})
+        ASSERT_FALSE(appendPass(path, r));
+    const PassHistory history = readPassHistory(path);
+    ASSERT_EQ(history.records.size(), 2);
+    expectSame(history.records[0], half);
+    expectSame(history.records[1], quarter);
+    EXPECT_DOUBLE_EQ(history.records[0].speakingShare(), 0.5);
+    EXPECT_DOUBLE_EQ(history.records[1].speakingShare(), 0.25);
+    // Without a lesson length the share is zero, not a division by it.
+    EXPECT_DOUBLE_EQ(PassRecord().speakingShare(), 0);
 }
 
 TEST(PassHistory, DamagedOrForeignFilesAreNamedAndNeverWrittenOver)
